The test site fill is hard to extend safely. After adding an index row, the code for each table must compare the row number with that table's capacity before using it. The byte offset that ties a property to its value is also spelled out in full for each property. The complete jar setup sits inside the nested string and jar loops. Please restructure the fill so that the capacity rule and the offset rule are each stated once and a jar's setup reads on its own. The rows, values, properties and return codes must stay as they are, because existing tests rely on them.

The fill works today, so this is a structural job. My concern is what happens when someone adds another table or another property. Two small rules have to be repeated correctly each time, and the jar code is buried deep enough that both are easy to miss. I want each rule to live in one place without changing any byte the fill writes.

The first rule is about capacity. AddRow returns whatever EntityAdd returns, and the caller must then compare that number with the capacity of the right table before it indexes the object array. The present code does this four times, with kMaxThermalGroups, kMaxThermalTemperatures, kMaxStrings and kMaxJars. Nothing in the signature of AddRow hints that the returned number may be unusable.

That matters because of what EntityAdd answers on failure. When it finds no free row, or when the table is absent or locked, it returns kNoRow, which is 32766. If a new caller forgot the comparison, it would index an object array with 32766 and write far past the records. A test fixture that corrupts memory this way would produce confusing failures in tests that have nothing to do with the mistake.

I therefore let AddRow take the capacity and report success as a bool, with the row number delivered through a pointer. A caller has to name a capacity to get a row at all, and the call fits naturally into an if that returns -1. The comparison inside is *row < capacity, which is the exact opposite of the old row >= capacity test, so the same rows are accepted and the same rows are refused.

I considered having AddRow return a pointer to the record, or null when the table is full. That would need a template over the record type, and the string and jar code would still need the row number for its properties. It would also turn the group and probe references into pointers and touch every assignment below them. The bool form leaves those references and their assignments as they are.

The index arguments also become plain int. Every caller currently casts its loop number to int16_t, and that cast carries no information at the call site. Doing the narrowing once, where the three-element index array is built, gives EntityAdd the same values, because the same int goes through the same cast. The third element stays 0 and the row is still added as active.

The second rule is the property offset: the row times the size of the record, plus the offset of the field, cast to int32_t. It is written out for the string voltage, the string sensor communication status and the jar voltage. In each case the record type appears twice, once in sizeof and once in offsetof, and nothing checks that the two agree. A property copied from the string code to the jar code with only one of them changed would still compile and would watch the wrong bytes.

A small template, ValueOffset, takes the record type as its parameter and the field offset as an argument, and it does the multiplication and the cast. offsetof stays at the call because it is a macro that needs the member name. The type is therefore still named twice, but side by side in one short expression, and the arithmetic itself is no longer copied. GetSharedMemoryOffset in the shared memory header looks like an alternative, since it maps an address and a reference key to an offset. I would first have to check how it treats unknown keys, and the fill already has the row at hand, so plain arithmetic is the safer choice.

Some values show that the offsets do not move. A string record is 364 bytes and its voltage lies at 224, so for row 1 the present expression gives 364 + 224 = 588, and ValueOffset gives the same 588. A jar record is 240 bytes with the voltage at 142, so for row 5 both forms give 1200 + 142 = 1342.

The third part is the jar body. It adds the index row, fills the record and publishes the voltage property, all inside the loop over jars within the loop over strings. I move it into a function of its own, FillJar, which takes the string number s and the jar number j and returns 0 or -1. It needs nothing else from the surrounding loops, since every value it writes follows from s, j and the new row. The jar loop then only calls it and passes a failure on.

For string 2, jar 7, the present code writes the name "Jar 2.7", the temperature 257 and the sensor address 2007, and it takes the voltage from TestSiteJarVoltage, which gives 1200 + 100 + 7 = 1307. FillJar writes the same four values from the same expressions. The property keeps its limits 1000, 1100, 1400 and 1500, its deadband 10 and the text "Jar Voltage", and it is still created after the record has been filled.

The failure path deserves the same care. Suppose the jar index has no room and EntityAdd answers 32766. Today that number is at or past kMaxJars, so the fill returns -1 before it touches the jar array. In the new form AddRow returns false, FillJar returns -1 and the jar loop returns -1 in turn. The jars added before that point stay in place, as they do now, and the comment at the group row still says the same about earlier groups and probes. Each row variable starts as kNoRow, so it never holds an indeterminate value.

Callers see no difference, because the signature and the results of FillSnmpTestSite stay the same. The tests, the fuzzer and the agent harness pass small sites such as two strings of 40 jars and compare the result with 0, and those calls keep working as written. The opening comment describes AddRow as the source of every row and places the capacity rule beside it, so I adjust its wording to say that AddRow itself refuses such a row.

A useful check would fill a site of two strings with 40 jars, look up the row of string 2, jar 7, and confirm the voltage 1307, the sensor address 2007 and a stored property offset equal to the row times 240 plus 142. A second check could ask for more jars than the table holds and expect -1 with the earlier jars still present. Both should hold before and after this work, which is the point of it, and the existing walk tests probably cover most of the first one already.

@@ -3,9 +3,9 @@
  * data to serve. FillSnmpTestSite first creates the controller entity and the battery agent
  * record. It then adds each string and its jars with their index rows and property records, calls
  * InitZulDranelMIB, and last adds thermal groups with two probes each. Every row comes from
- * AddRow; a row at or past a table's capacity ends the fill with -1 and leaves what was already
- * written in place. Values are derived from string, jar, group and probe numbers, so tests can
- * tell rows apart.
+ * AddRow, which refuses a row at or past the table's capacity; a refused row ends the fill with -1
+ * and leaves what was already written in place. Values are derived from string, jar, group and
+ * probe numbers, so tests can tell rows apart.
  */
 #include "mibagent/agentx/snmp_test_support.h"
 
@@ -25,10 +25,20 @@
 
 namespace {
 
+// Adds index row (a, b) and stores its number in `row`. Returns false when that number is at or
+// past `capacity`, the number of records in the table's object array; `row` must then not be used.
 // The third index element is always 0 here, and each row is added as active.
-uint16_t AddRow(IndexColumn* table, int16_t a, int16_t b) {
-  const int16_t indexes[3] = {a, b, 0};
-  return EntityAdd(table, indexes, active);
+bool AddRow(IndexColumn* table, int capacity, int a, int b, uint16_t* row) {
+  const int16_t indexes[3] = {static_cast<int16_t>(a), static_cast<int16_t>(b), 0};
+  *row = EntityAdd(table, indexes, active);
+  return *row < capacity;
+}
+
+// Byte offset, from the start of an array of Record, of the field at `fieldOffset` in record `row`.
+// Property records find the value they watch by this offset.
+template <typename Record>
+int32_t ValueOffset(uint16_t row, size_t fieldOffset) {
+  return static_cast<int32_t>(row * sizeof(Record) + fieldOffset);
 }
 
 // Groups 1..count, configured and enabled, each with probes 1 and 2 on RIM 1.
@@ -41,10 +51,9 @@
   system.usZulThermalinkSystemControl = 1;
   system.usZulThermalinkSystemStatus = 1;
   for (int g = 1; g <= count; ++g) {
-    const uint16_t row = AddRow(ptrZulThermalinkGroupIndex, static_cast<int16_t>(g), 0);
-    // The capacity check comes before indexing the group array; groups and probes added for
-    // earlier numbers stay.
-    if (row >= kMaxThermalGroups) return -1;
+    uint16_t row = kNoRow;
+    // A refused row ends the fill; groups and probes added for earlier numbers stay.
+    if (!AddRow(ptrZulThermalinkGroupIndex, kMaxThermalGroups, g, 0, &row)) return -1;
     ZulThermalinkGroupDefinations& group = ptrZulThermalinkGroupObjects[row];
     group.usInitialized = kThermalGroupReady;
     group.usPwrUpInitialized = kThermalGroupReady;
@@ -58,9 +67,10 @@
     group.usZulThermalinkGroupThermalRunawayStatus = 1;
     group.usZulThermalinkGroupBatteryAgingStatus = 1;
     for (int m = 1; m <= 2; ++m) {
-      const uint16_t probeRow = AddRow(ptrZulThermalinkTemperatureIndex, static_cast<int16_t>(g),
-                                       static_cast<int16_t>(m));
-      if (probeRow >= kMaxThermalTemperatures) return -1;
+      uint16_t probeRow = kNoRow;
+      if (!AddRow(ptrZulThermalinkTemperatureIndex, kMaxThermalTemperatures, g, m, &probeRow)) {
+        return -1;
+      }
       ZulThermalinkTemperatureDefinations& probe = ptrZulThermalinkTemperatureObjects[probeRow];
       probe.usInitialized = kThermalTemperatureReady;
       probe.ucZulThermalinkTemperatureGroupNumber = static_cast<uint8_t>(g);
@@ -76,6 +86,36 @@
       probe.sZulThermalinkTemperatureDelta = static_cast<int16_t>(10 + m);
     }
   }
+  return 0;
+}
+
+// Adds jar j of string s: its index row, its record and its voltage property. Returns 0, or -1
+// when the jar's row is refused.
+int FillJar(int s, int j) {
+  uint16_t row = kNoRow;
+  if (!AddRow(ptrZulBatBatteryIndex, kMaxJars, s, j, &row)) return -1;
+  ZulBatJarDefinations& jar = ptrZulBatBatteryObjects[row];
+  jar.usZulBatBatteryInitialized = kJarReady;
+  jar.usZulBatJarSensorControl = 1;
+  jar.usZulBatJarSensorLedControl = 1;
+  std::snprintf(jar.cZulBatJarName, sizeof(jar.cZulBatJarName), "Jar %d.%d", s, j);
+  jar.usZulBatJarVoltage = TestSiteJarVoltage(s, j);
+  jar.sZulBatJarTemperature = static_cast<int16_t>(250 + j);
+  jar.usZulBatJarCellAdmittance = 3000;
+  jar.usZulBatJarCellInitialAdmittance = 3100;
+  jar.usZulBatBatterySensorHardwareVersion = 0x23;
+  // Sensor address is s*1000+j, so string 2 jar 7 gives 2007. Addresses stay distinct only while
+  // a string has fewer than 1000 jars.
+  jar.uiZulBatBatterySensorAddress = static_cast<uint32_t>(s * 1000 + j);
+  jar.usZulBatJarPhysicalStringNumber = static_cast<uint16_t>(s);
+  jar.usZulBatJarPhysicalJarNumber = static_cast<uint16_t>(j);
+  // The voltage property is keyed by its column OID at string number s and jar number j.
+  const OID voltageOid =
+      JarPropertyOid(kJarVoltageColumn, static_cast<uint16_t>(s), static_cast<uint16_t>(j));
+  AnalogPropertyInit(&voltageOid, ptrZulBatBatteryVoltageAP, kJarVoltageKey, row,
+                     ValueOffset<ZulBatJarDefinations>(
+                         row, offsetof(ZulBatJarDefinations, usZulBatJarVoltage)),
+                     refJar, enableAll, 1000, 1100, 1400, 1500, 10, "Jar Voltage");
   return 0;
 }
 
@@ -106,8 +146,8 @@
   std::snprintf(agent.cZulBatLocation, sizeof(agent.cZulBatLocation), "%s", "Test Lab");
 
   for (int s = 1; s <= site.strings; ++s) {
-    const uint16_t row = AddRow(ptrZulBatStringIndex, static_cast<int16_t>(s), 0);
-    if (row >= kMaxStrings) return -1;
+    uint16_t row = kNoRow;
+    if (!AddRow(ptrZulBatStringIndex, kMaxStrings, s, 0, &row)) return -1;
     ZulBatStringDefinations& string = ptrZulBatStringObjects[row];
     string.usZulBatStringInitialized = kStringReady;
     string.usZulBatStringJars = static_cast<uint16_t>(site.jarsPerString);
@@ -123,45 +163,20 @@
     const OID voltageOid = StringPropertyOid(kStringVoltageColumn, static_cast<uint16_t>(s));
     AnalogPropertyInit(
         &voltageOid, ptrZulBatStringVoltageAP, kStringVoltageKey, row,
-        static_cast<int32_t>(row * sizeof(ZulBatStringDefinations) +
-                             offsetof(ZulBatStringDefinations, usZulBatStringVoltage)),
+        ValueOffset<ZulBatStringDefinations>(
+            row, offsetof(ZulBatStringDefinations, usZulBatStringVoltage)),
         refString, enableAll, 400, 450, 600, 650, 5, "String Voltage");
     const OID comOid = StringPropertyOid(kStringSensorComStatusColumn, static_cast<uint16_t>(s));
     DiscretePropertyInit(
         &comOid, ptrZulBatStringSensorComStatusDP, kStringSensorComStatusKey, row,
-        static_cast<int32_t>(row * sizeof(ZulBatStringDefinations) +
-                             offsetof(ZulBatStringDefinations, usZulBatStringSensorComStatus)),
+        ValueOffset<ZulBatStringDefinations>(
+            row, offsetof(ZulBatStringDefinations, usZulBatStringSensorComStatus)),
         refString, 2, "Sensor Communication");
     // The status is written after the discrete property has been set up on that same field.
     string.usZulBatStringSensorComStatus = 1;
 
     for (int j = 1; j <= site.jarsPerString; ++j) {
-      const uint16_t jarRow =
-          AddRow(ptrZulBatBatteryIndex, static_cast<int16_t>(s), static_cast<int16_t>(j));
-      if (jarRow >= kMaxJars) return -1;
-      ZulBatJarDefinations& jar = ptrZulBatBatteryObjects[jarRow];
-      jar.usZulBatBatteryInitialized = kJarReady;
-      jar.usZulBatJarSensorControl = 1;
-      jar.usZulBatJarSensorLedControl = 1;
-      std::snprintf(jar.cZulBatJarName, sizeof(jar.cZulBatJarName), "Jar %d.%d", s, j);
-      jar.usZulBatJarVoltage = TestSiteJarVoltage(s, j);
-      jar.sZulBatJarTemperature = static_cast<int16_t>(250 + j);
-      jar.usZulBatJarCellAdmittance = 3000;
-      jar.usZulBatJarCellInitialAdmittance = 3100;
-      jar.usZulBatBatterySensorHardwareVersion = 0x23;
-      // Sensor address is s*1000+j, so string 2 jar 7 gives 2007. Addresses stay distinct only
-      // while jarsPerString is below 1000.
-      jar.uiZulBatBatterySensorAddress = static_cast<uint32_t>(s * 1000 + j);
-      jar.usZulBatJarPhysicalStringNumber = static_cast<uint16_t>(s);
-      jar.usZulBatJarPhysicalJarNumber = static_cast<uint16_t>(j);
-      const OID jarOid =
-          JarPropertyOid(kJarVoltageColumn, static_cast<uint16_t>(s), static_cast<uint16_t>(j));
-      // Jar properties use the same offset rule over the jar array, keyed by string and jar
-      // number.
-      AnalogPropertyInit(&jarOid, ptrZulBatBatteryVoltageAP, kJarVoltageKey, jarRow,
-                         static_cast<int32_t>(jarRow * sizeof(ZulBatJarDefinations) +
-                                              offsetof(ZulBatJarDefinations, usZulBatJarVoltage)),
-                         refJar, enableAll, 1000, 1100, 1400, 1500, 10, "Jar Voltage");
+      if (FillJar(s, j) != 0) return -1;
     }
   }
   // This runs once all strings and jars exist and before thermal groups are added; the function
